Opening or closing a workspace frees the old contents while the lock of the member that held them is still taken. The graph index and task list go under the workspace write lock, and the graph snapshot, map layout, open documents and, on close, terminal tabs go under their own. With a large project, background jobs and other readers of those members wait for all that deallocation. Please keep these locks only for as long as it takes to replace the values. The state after an open or a close, and the revision raises, must stay as they are.

Both start_open_workspace and close_project reset the workspace member inside one scope that holds its write guard. In that scope the watcher is moved out to old_watcher and dropped after the scope, so stopping the watch does not happen under the lock. The graph index and the task list get no such treatment: graph_index is set to nullptr and tasks is cleared while the guard is alive. If the state holds the last reference to the index, that assignment runs its destructor under the workspace write lock, and for a large project that probably means freeing a great many nodes and edges.

The single-member resets have the same shape. A statement such as assigning GraphSnapshot{} through graph_snapshot.write() keeps the temporary guard until the end of the statement, and the old contents are freed inside the assignment. The same goes for map_layout and terminal_tabs, and open_documents.write()->clear() destroys every buffer before its guard ends. So the time each lock is held grows with the size of what is thrown away, although the readers only need the switch to the empty value.

This matters because RwLock keeps readers out while a writer is active, and background jobs read the workspace to compare generations. By the locking order of the application state, a job may hold git_branch or problems while it reads workspace, so a slow reset of the workspace can hold up users of those members too. The reset runs exactly when such jobs are likely to be finishing for the old project, which is the worst moment to keep them waiting.

The cure is the one already used for the watcher: take the old value out under the lock and destroy it afterwards. For members that are reset as a whole I use a small template, reset_member, which builds an empty T before locking, swaps it with the member in an inner scope, and lets the old value die when the function returns. Under the lock there is only the swap, which for types made of standard containers moves a few pointers. Constructing the empty value first also keeps that step outside the lock.

The workspace member cannot be swapped as a whole, because workspace_generation has to survive and the two callers set the root and the indexing flags differently. So take_workspace moves out only tasks, graph_index and watcher into an OldWorkspace, and sets the three fields that both callers reset to the same values: indexing_done and indexing_total to 0 and index_ready to false. The root and the active, visible and phase fields stay with the callers, since an open shows indexing as active and a close shows it as idle. I could add an old_index and an old_tasks beside each old_watcher, but then the same list of members would have to be kept right in two functions.

The order of destruction carries the whole effect, so I make it explicit. In both functions the OldWorkspace is declared before the write guard in the same scope. Locals are destroyed in reverse order, so the guard releases the lock first and the old parts are destroyed after it. Within OldWorkspace the watcher is the last member and therefore goes first, so the old watch is stopped before the index reference is dropped. A comment at the declaration says this, because swapping the two lines would quietly bring the problem back.

Take an index whose only reference is the one in the state. With the present lines the use count falls from 1 to 0 at the nullptr assignment, and the graph is freed with the write guard held. With the new lines the swap leaves the count at 1 in old.graph_index, the guard goes, and only then does the count reach 0. If a job also holds the index, the count goes from 2 to 1 in both versions and nothing is freed, so a job that still works on the old graph is not affected.

Closing a project with three terminal tabs of 2000 lines each is the second example. At present the assignment of TerminalTabs{} frees 6000 TerminalLine values while terminal_tabs is locked for writing. After the change the lock covers one swap, and the 6000 lines are freed when reset_member returns. Either way the member ends up equal to TerminalTabs{}, with no tabs and no active tab.

This does not reduce the total work: the calling thread still frees everything before it goes on. Moving the freeing to a background job would help that thread as well, but it would let the old graph outlive the call by an unknown time, next to the new one being built, so I leave it. The order of the resets and of the revision raises does not change either. The open path can use reset_map_and_snapshot for its snapshot and graph revision, because that helper does the same two steps in the same order. The lsp_pending_changes map and the branch name keep their plain clear(), as they are probably small.

Tests should pin the state around the reset: after a close the root, index and watcher are empty, tasks is empty, the counters are 0 and the phase is kIndexingIdle, while after an open the phase is kIndexingCountingFiles with both indexing flags true. One more useful case keeps a weak_ptr to the old index and checks that it has expired once close_project returns, and that it stays alive when the test holds its own reference. The length of the lock hold is hard to assert without timing, so I would rely on the scopes and their comments for that.

@@ -18,10 +18,42 @@
 namespace vy::app {
 namespace {
 
-// The write guard ends with its statement, so the revision goes up after the lock is released and
-// a reader reacting to it finds the empty snapshot.
+// Empties the member. Only the swap happens under the lock; the old value is destroyed on return,
+// so readers do not wait while a large graph or many buffers are freed.
+template <class T>
+void reset_member(RwLock<T>& member) {
+  T old{};
+  {
+    auto value = member.write();
+    std::swap(old, *value);
+  }
+}
+
+// What a reset takes out of the workspace, to be destroyed after its lock is released. The watcher
+// is the last member, so it is destroyed first and the watch stops before the index is dropped.
+struct OldWorkspace {
+  std::vector<WorkspaceTask> tasks;
+  std::shared_ptr<GraphIndex> graph_index;  // jobs that hold the old index keep it alive
+  std::unique_ptr<WorkspaceWatch> watcher;
+};
+
+// Called under the workspace write lock. The root, the generation and the indexing state that the
+// views show differ between opening and closing, so they are left to the caller.
+OldWorkspace take_workspace(WorkspaceState& workspace) {
+  OldWorkspace old;
+  old.tasks.swap(workspace.tasks);
+  old.graph_index.swap(workspace.graph_index);
+  old.watcher.swap(workspace.watcher);
+  workspace.indexing_done = 0;
+  workspace.indexing_total = 0;
+  workspace.index_ready = false;
+  return old;
+}
+
+// The lock is released inside reset_member, so the revision goes up after that and a reader
+// reacting to it finds the empty snapshot.
 void reset_map_and_snapshot(AppState& state) {
-  *state.graph_snapshot.write() = GraphSnapshot{};
+  reset_member(state.graph_snapshot);
   raise_graph_revision(state);
 }
 
@@ -51,30 +83,24 @@
     // outdated even while the reset is still under way.
     generation = ++workspace->workspace_generation;
   }
-  std::unique_ptr<WorkspaceWatch> old_watcher;
-  {
+  {
+    // Declared before the guard, so it is destroyed after the guard has released the lock.
+    OldWorkspace old;
     auto workspace = state->workspace.write();
     // Copied, because the path itself is moved into the job at the end.
     workspace->workspace_root = root;
-    workspace->graph_index = nullptr;  // jobs that hold the old index keep it alive
-    workspace->tasks.clear();
-    old_watcher = std::move(workspace->watcher);
-    workspace->indexing_done = 0;
-    workspace->indexing_total = 0;
-    workspace->index_ready = false;
+    old = take_workspace(*workspace);
     // Indexing already counts as active and visible with 0 of 0 files, so the progress display
     // does not wait for the job to begin.
     workspace->indexing_active = true;
     workspace->indexing_visible = true;
     workspace->indexing_phase = kIndexingCountingFiles;
   }
-  old_watcher.reset();  // stops the old watch outside the lock
-  *state->graph_snapshot.write() = GraphSnapshot{};
-  raise_graph_revision(*state);
+  reset_map_and_snapshot(*state);
   raise_ui_revision(*state);
   raise_tree_revision(*state);
-  *state->map_layout.write() = PhysicsGraph{};
-  state->open_documents.write()->clear();
+  reset_member(state->map_layout);
+  reset_member(state->open_documents);
   state->lsp_pending_changes.lock()->clear();
   *state->active_file.write() = std::nullopt;
   state->git_branch.write()->clear();
@@ -102,32 +128,27 @@
   }
   for (auto& [tab, handle] : runs) handle.abort();
   runs.clear();
-  std::unique_ptr<WorkspaceWatch> old_watcher;
-  {
+  {
+    // Declared before the guard, so it is destroyed after the guard has released the lock.
+    OldWorkspace old;
     auto workspace = state->workspace.write();
     // Jobs of the closed project now hold an older generation than the state, even though no new
     // workspace follows.
     ++workspace->workspace_generation;
     workspace->workspace_root.reset();
-    workspace->graph_index = nullptr;
-    workspace->tasks.clear();
-    old_watcher = std::move(workspace->watcher);
-    workspace->indexing_done = 0;
-    workspace->indexing_total = 0;
-    workspace->index_ready = false;
+    old = take_workspace(*workspace);
     workspace->indexing_active = false;
     workspace->indexing_visible = false;
     workspace->indexing_phase = kIndexingIdle;
   }
-  old_watcher.reset();
-  state->open_documents.write()->clear();
+  reset_member(state->open_documents);
   state->lsp_pending_changes.lock()->clear();
   *state->active_file.write() = std::nullopt;
   reset_map_and_snapshot(*state);
   raise_ui_revision(*state);
-  *state->map_layout.write() = PhysicsGraph{};
+  reset_member(state->map_layout);
   state->git_branch.write()->clear();
-  *state->terminal_tabs.write() = TerminalTabs{};
+  reset_member(state->terminal_tabs);
   raise_ui_revision(*state);
   reset_diagnostics(*state);
   restore_workspace_chat(*state);
